When a catalogue look-up through `Rows::find` fails, the operator's report carries only the caller's label and the reason. Several queries can run under one label, so a reason such as a locked catalogue does not tell which of them failed. The report should also name the record list and show the query on one line, shortened if it is long. Quoted values must not appear in it, because they are only noise there. The reason stays in front, and what `find` returns and what `message()` says stay as they are.

When `run` returns false, `Rows::find` calls `trap_db_err` with `who` and `message()` and then returns `Found::unreadable`. The operator therefore gets two facts: a label that the calling function chose, and the text that came back from the catalogue or from the statement check. The object knows more than that. `list_` carries a name that exists for traces and messages, and `find` still holds the format and its arguments.

That is enough when the reason happens to name the table, as "no such table: capacities" does. It is not enough for a locked catalogue, a shortage of memory or a result with missing rows, because those reasons read the same for every query. If a function runs two queries under one label, nobody can tell from the report which one failed. The list name and the shape of the query close that gap.

I want the query's text, but not the values in it. A drive type or a label between single quotes says little about the failure, and a long one pushes the useful part out of sight. So each quoted value becomes a single `?`, which reads like a placeholder. Numbers that stand outside quotes remain, since they are short and often help, for instance in a limit.

The obvious place to get the text from would be the statement that `run` builds. However, `run` only returns a bool, and both its signature and the members of `Rows` are declared in the header, which other files include. Storing the statement in the object would also keep it alive for every successful query. I prefer to format the query a second time in `find`, and only after a failure. A successful query then pays nothing for the feature.

Formatting twice is legitimate as long as the argument list is started again. The first `va_start` is closed by `va_end` before `read` is tested, so a second `va_start` and `va_end` pair inside the failure branch is well defined. The pointers behind the arguments are still valid too: callers pass things like `SqlText(...).c_str()`, and those temporaries live until the call to `find` has ended.

I do not call `format_statement` for this. It returns null when the statement is too long or when there is no memory for it, and those are two of the failures that the report should describe. `format_text_v` with a fixed buffer cuts the text and returns the length that was needed, so it serves both cases and also tells me whether something was lost. For the same reason the report itself is a `FixedText` and not a `std::string`: reporting a lack of memory should not need more memory.

The rewriting can happen in place. A quoted value takes at least two characters and becomes one, a run of white space becomes one blank, and everything else is copied, so the writing position never overtakes the reading position. Line ends have to go because the protocol turns each text line into a line of its own, and a query spread over several lines would tear the report apart.

Quotes need a little care, because `SqlText` probably doubles a single quote inside a value, as `db_string` does for queries. The helper that finds the end of a value therefore treats two quotes in a row as part of the value. An empty value is still recognised, since its second quote is not followed by another one. If the buffer ends inside a value, the helper stops at the terminator and the partial value is still replaced by `?`.

Take a list named "CheckCapac", the label "CHECK_CAPACITIES" and the query `select kapaz_num from capacities where drive_typ='LTO5'`, and let the reason be "no such table: capacities". Under the present code the second argument of `trap_db_err` is exactly that reason. Under the new code it is "no such table: capacities; list CheckCapac; query select kapaz_num from capacities where drive_typ=?". The first argument is "CHECK_CAPACITIES" in both cases.

For a second example, let the query be `select label`, a line end, two blanks, and then `from media where pool='A''B' and eol<7`. It is shown as "select label from media where pool=? and eol<7". The line end and the blanks collapse into one blank, the doubled quote does not split the value, and the number stays.

The sizes follow from each other. At most 1023 characters of the query are read, and at most 200 of the rewritten text are shown, followed by "..." when either limit cuts something. A reason has at most 255 characters and a list name at most 31. Together with the two separators and 203 characters of query that makes 504, which fits into the 512 bytes of the report. A list without a name, or a query text that cannot be made, simply leaves out its part.

Callers notice no difference in code. `message()` keeps the bare reason, the result is still `Found::unreadable`, and `select` goes on without any report because its callers deal with the reason themselves. Only the text handed to `trap_db_err` becomes longer. I still have to check that this function copes with a result of up to 504 characters, and that no existing test compares the whole report line, though the reason still comes first.

A test should let `find` fail on a missing table and look for the reason, the list name and the query with `?` in the protocol, and make sure that the quoted value is absent. It should add a value with a doubled quote, a query with line ends, and one longer than `TAMBA_SQL_LENGTH`, whose beginning must appear followed by "...". Finally it should confirm that `message()` holds nothing but the reason afterwards.

@@ -4,6 +4,9 @@
  * frees it. find and select both go through Rows::run, which frees the earlier rows first and
  * treats a result whose count in the message differs from the list's count as failed, freeing the
  * rows it did get. execute_sql runs changing statements without a list.
+ *
+ * A failed find tells the operator the reason, the name of the list and the query, in which a "?"
+ * stands for each quoted value. A failed select reports nothing; its caller has message().
  */
 #include <db/rows.h>
 #include <foundation/glbv.h>
@@ -13,6 +16,28 @@
 #include <tamba/messages.h>
 
 namespace {
+
+// Characters of a failed query that the operator gets to see.
+constexpr size_t kShownQuery = 200;
+// Such a query, with room for the dots that mark a cut.
+using ShownQuery = FixedText<kShownQuery + sizeof "...">;
+// Holds the longest reason, list name and shown query together.
+using FailureReport = FixedText<TAMBA_DB_MSG_SIZE + 256>;
+
+constexpr bool is_white(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place behind the quoted value that begins at quote, or the end of a text that was cut within it.
+const char *behind_quoted(const char *quote)
+{
+    const char *at = quote + 1;
+    // A doubled quote belongs to the value.
+    while (*at && (*at != '\'' || at[1] == '\''))
+        at += *at == '\'' ? 2 : 1;
+    return *at ? at + 1 : at;
+}
 
 // The whole statement; null and the reason when it is too long or there is no memory for it.
 AllocatedText format_statement(DbMessage *message, const char *format, va_list arguments)
@@ -30,6 +55,47 @@
         message->assign("cannot allocate memory for a statement");
     va_end(again);
     return sql;
+}
+
+// A query as a report shows it: on one line, with "?" for each quoted value, cut to kShownQuery characters.
+// Takes nothing from the heap, so it also serves a query that was too long or got no memory.
+ShownQuery shown_query(const char *format, va_list arguments)
+{
+    FixedText<1024> text;
+    const bool cut = format_text_v(text.data(), text.capacity(), format, arguments) >= text.capacity();
+    // Nothing becomes longer, so the text is rewritten in its own place.
+    const char *in = text.c_str();
+    char *out = text.data();
+    while (*in) {
+        const bool quoted = *in == '\'';
+        const char shown = quoted ? '?' : is_white(*in) ? ' ' : *in;
+        in = quoted ? behind_quoted(in) : in + 1;
+        // Of several blanks one stays, of those at the beginning none.
+        if (shown != ' ' || (out != text.data() && out[-1] != ' '))
+            *out++ = shown;
+    }
+    *out = '\0';
+
+    ShownQuery query(text.view().substr(0, kShownQuery));
+    if (cut || text.length() > kShownQuery)
+        query.append("...");
+    return query;
+}
+
+// The reason, then the list and the query it belongs to; an empty name or query is left out.
+FailureReport failure_report(const char *reason, const DB_REC_LIST *list, const ShownQuery &query)
+{
+    FailureReport report(reason);
+    const ListName name = list_name(list);
+    if (!name.empty()) {
+        report.append("; list ");
+        report.append(name.view());
+    }
+    if (!query.empty()) {
+        report.append("; query ");
+        report.append(query.view());
+    }
+    return report;
 }
 
 } // namespace
@@ -70,7 +136,11 @@
     const bool read = run(format, arguments);
     va_end(arguments);
     if (!read) {
-        trap_db_err(who, message(), trace_, 0);
+        // run has used up the arguments, so the report starts them again.
+        va_start(arguments, format);
+        const ShownQuery query = shown_query(format, arguments);
+        va_end(arguments);
+        trap_db_err(who, failure_report(message(), &list_, query).c_str(), trace_, 0);
         return Found::unreadable;
     }
     return empty() ? Found::no : Found::yes;
